The resize "Apply" on the correction page enlarges a picture that is smaller than the chosen size. Someone who keeps one size selected while working through pictures of mixed sizes gets the small ones blown up, which adds no detail and makes their files larger. Please give the user a tick box in the Resize group, captioned "Do not enlarge", that keeps such a picture at its own dimensions, while larger pictures are still shrunk to the chosen size. It should start unticked, so that resizing works as it does today until somebody turns it on. It need not be remembered between runs.

`Button9Click` reverts the picture through `BitBtn5Click`, asks `GetOutputSize` for the dimensions that belong to the selected entry of `ComboBox6`, and creates a bitmap of exactly that size. Nothing compares the result with the size of the picture itself. `GetOutputSize` treats choices 1 to 5 as fixed widths of 160, 320, 480, 640 and 1280 with the proportions kept, so any of these choices can come out larger than the source. In that case `SmoothStretch` enlarges the picture, and the enlarged bitmap goes on to `RecompressAtQuality`.

Take a picture of 320 x 240 with choice 5, the width of 1280. Today `size` becomes 1280 x 960, sixteen times as many pixels as the source holds. With the new option ticked, `size` falls back to 320 x 240. A picture of 1600 x 1200 with the same choice gives 1280 x 960 with or without the tick, because there the choice really shrinks it.

Enlarging is sometimes what the user wants, so I do not make the limit unconditional. That would change the result of "Apply" for everybody who relies on it now. A tick box directly under the size combo puts the decision next to the choice it affects, and because it starts unticked, the present behaviour remains the default. I also prefer it to extra combo entries, since `Button9Click` passes the combo index straight to `GetOutputSize`, and any new index would need a meaning there.

The limit itself belongs after the call to `GetOutputSize`, as a small function over two `QSize` values. If the wanted size is wider or higher than the picture, the function returns the picture's own size, and otherwise it returns the wanted size. I check both dimensions so that a height rounded up by one pixel cannot slip through when the widths are equal. Returning the whole own size, rather than limiting width and height separately, keeps the proportions in every case. The choices for half, a quarter and three quarters never exceed the source, so the tick makes no difference to them.

The picture's size has to be read after `BitBtn5Click`, as the present code already does inside the `GetOutputSize` call. Otherwise a second "Apply" could be measured against the result of the first one instead of the reverted picture. I therefore take the size once into a local after the revert, and use it both for `GetOutputSize` and for the comparison. When the limit applies, source and target have the same size, and `SmoothStretch` is documented to make a plain copy then. The picture is still compressed again at the quality on the slider, which is right, because "Apply" also serves to change the quality.

The other question is how the click handler reaches the box. A member pointer would mean changing the class declaration, and one optional setting does not justify that. Instead the box gets an object name, and the handler looks it up among the children of the widget that holds `ComboBox6`. Both widgets are added to the same group layout, so they share that parent. If no box of that name is found there, the lookup counts as unticked and resizing works as it does now.

I leave the stored settings alone. Keeping the tick between runs would need a new field in a settings record whose layout is fixed, so the box simply starts unticked in each run. The tooltip explains what the box does. The comment above the stretch says that the new bitmap has the chosen size, which no longer holds once the limit applies, so I reword it.

A test should load a 320 x 240 picture, select index 5 and call `Button9Click` once with the box unticked and once with it ticked, expecting 1280 x 960 and then 320 x 240. That order also shows that the second call measures the reverted picture, not the enlarged one. A second case with a 1600 x 1200 picture should give 1280 x 960 in both states. It is also worth pinning that the box is unticked when the page is built.

@@ -14,6 +14,7 @@
 #include "platform/guard.h"
 #include "platform/prompt.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -38,6 +39,24 @@
 }
 
 QString qualityText(int quality) { return QStringLiteral("JPEG Quality %1 %").arg(quality); }
+
+// The component name of the "Do not enlarge" box, by which Button9Click finds it again.
+constexpr char ShrinkOnlyName[] = "CheckBoxShrinkOnly";
+
+// True when the "Do not enlarge" box inside parent is ticked; a missing box counts as not ticked.
+bool shrinkOnly(const QWidget* parent)
+{
+    const auto* box = parent ? parent->findChild<QCheckBox*>(QString::fromLatin1(ShrinkOnlyName)) : nullptr;
+    return box && box->isChecked();
+}
+
+// The wanted size, or the picture's own size when the wanted one is wider or higher. The own size
+// is taken whole, so the proportions stay.
+QSize withoutEnlarging(const QSize& wanted, const QSize& own)
+{
+    const bool larger = wanted.width() > own.width() || wanted.height() > own.height();
+    return larger ? own : wanted;
+}
 
 } // namespace
 
@@ -109,6 +128,11 @@
     // No entry is chosen until tabcorrectionEnter picks the first one.
     ComboBox6->setCurrentIndex(-1);
     inner->addWidget(ComboBox6);
+    // The box starts unticked and is not kept in the settings. It shares its parent with
+    // ComboBox6, where Button9Click looks for it.
+    auto* noEnlarging = named(new QCheckBox(QStringLiteral("Do not enlarge")), ShrinkOnlyName);
+    noEnlarging->setToolTip(QStringLiteral("Keep the dimensions of a picture that is smaller than the chosen size"));
+    inner->addWidget(noEnlarging);
     Label39 = named(new QLabel(qualityText(80)), "Label39");
     inner->addWidget(Label39);
     form_.TrackBar12 = named(new QSlider(Qt::Horizontal), "TrackBar12");
@@ -308,11 +332,15 @@
     // Reverts first, so repeated applies each start from the reverted picture rather than from the
     // previous result.
     form_.BitBtn5Click();
+    const QSize own = form_.CurrentJpeg.size();
     // A combo with no choice counts as entry 0, Original.
-    const QSize size = GetOutputSize(form_.CurrentJpeg.size(), std::max(ComboBox6->currentIndex(), 0));
+    QSize size = GetOutputSize(own, std::max(ComboBox6->currentIndex(), 0));
+    // With "Do not enlarge" ticked, a smaller picture keeps its size and is only compressed again.
+    if (shrinkOnly(ComboBox6->parentWidget()))
+        size = withoutEnlarging(size, own);
     QImage bitmap = NewBitmap(size.width(), size.height());
     const QImage source = form_.CurrentJpeg.bitmap();
-    // The source is stretched smoothly into a new bitmap of the chosen size.
+    // The source is stretched smoothly into a new bitmap of the size found above.
     SmoothStretch(&source, &bitmap, true);
     form_.CurrentJpeg.setBitmap(bitmap);
     const qint64 length = RecompressAtQuality(form_.TrackBar12->value());
